The profile cache tests mostly look at a value only after a flush and a restart, so they say little about the cache while a program is still running. A write that went straight through to the profile, or a read value that was written back over a newer one, could pass unnoticed. Please cover the running program: written values of every kind are readable at once and stay out of the profile until the flush, later writes replace earlier ones, blocks are copied, and values that were only read are not written back. Existing checks must stay at least as strict.

The cache makes a promise in two halves. A write is visible to the program at once, and it reaches the profile only at the flush. The present tests are strong on what happens after the flush, but they hardly look at the time before it, and that is where a cache differs from a plain wrapper around the profile.

EveryKindSurvivesFlushAndRestart shows the gap most clearly. It writes a string, an integer, flags, a float, a double, a block and an object, flushes, calls Restart, and only then reads anything through the cache. Restart empties the cache, so each of those reads comes from the profile. A fault that lost or altered the cached copy while the file came out right would not be caught there.

The failed-run test has a related weakness. It flushes K as 1, writes 2, calls Restart and expects 1. If LVWriteProfileInt passed the 2 on to the platform profile, the 2 would wait there as a pending change, and Restart calls platform::SetProfileKey, which reads the profile afresh. The pending 2 may be discarded at that moment, so the test could still see 1 and pass for the wrong reason.

The missing observation is therefore the platform profile between the write and the flush. Reading the file with QSettings is not enough, because platform writes collect in memory until they are synced, so a write-through would leave the file clean as well. I ask platform::GetProfileString with a fallback text that no test stores. If the fallback comes back, the key is neither on disk nor pending. A small fixture member, InProfile, holds that question.

For the test of every kind I want the same set of expectations at three moments: before the flush, after it and after the restart. Copying the reads three times would invite the copies to drift apart, so I turn the writes and the reads into two free functions, WriteEveryKind and ExpectEveryKind, and leave the sequence to the test. The block moves to a constant that both functions share. SCOPED_TRACE names the moment, since a failure inside a shared function would otherwise not tell which call it belongs to.

The same expectations really do hold at all three moments. The float 1.5 and the pair's 0.25 are exact in binary, and 0.1 is stored as 0.100000, which parses to the same double as the literal. A value with more than six decimals would not fit here, because the cached number and the stored number would differ.

That difference deserves its own check, and the locale test already has the right value. It writes 0.0000001, which the file holds as 0.000000. Today the test reads the double only after Restart and gets 0.0. With the new check the run that wrote it first reads 0.0000001 from the cache, and after Restart the answer is still 0.0. This pins down that storing a rounded text does not round the value in use.

The block comparison becomes stricter on the way. The present lines check the length and then only data[3]. With the shared constant it costs nothing to compare each byte with its index in the failure message, so the bytes 0, 1 and 2 are covered as well as 0xFF.

Values that are only read need the opposite scenario. Suppose the profile holds 5 for K, the cache reads it, and the profile is then set to 80 directly. The cache should go on answering 5 for the rest of the run, yet its flush must leave 80 in the file, because K was never written through the cache. I also write a second key, Altro, through the cache, so the flush has a real change to carry. After Restart the cache answers 80. The existing test flushes read values only over an empty profile, so it shows that no key is created, but not that a newer value survives.

Kinds need two additions. A string entry "42" already gives 0 when it is read as an integer, and I extend that to flags and double. I then check that the kind is still kLVProfileString and the text still reads as "42", so reading under the wrong kind does no damage. A separate test writes a string and then a double under one key and expects the double's kind, its value and the stored text 2.500000.

The same test goes on to write the integer 7 and flush a second time in the same run. Before that second flush the platform profile must still answer 2.500000, and afterwards the file must hold 7. I choose values whose texts differ in length on purpose: QSettings probably decides whether to re-read a file from its size and timestamp, and two flushes can fall within one timestamp step.

I do not assert that m_changed becomes false after a flush. The entry's Flush is declared const, so the flag probably stays set, and nothing promises otherwise. What matters to a program is the content of the cache and of the profile, and the new checks stay with those, apart from the kind, which the header describes as something a write sets.

Two smaller cases complete the picture. In the spelling test I check that the section holds a single entry whose m_key is "wp.left", and that a third spelling reads 20, which so far is visible only through the file. For blocks, a caller may reuse its buffer after the write, so a test changes block[0] from 1 to 9 and still expects 1 from the cache. It then writes one byte and expects a length of 1 with the value 9, which shows that the old three bytes are replaced as a whole.

The failed-run test gets its missing middle: the cache answers 2 while the platform profile still answers 1, and a key written for the first time is absent from the profile. After Restart K is 1 again and the new key falls back to its default. All of this stays inside the tests, and the existing expectations remain, either as they stand or in a stricter form.

@@ -2,8 +2,8 @@
  * Checks a cache of typed settings that stands between a program and its INI profile. Writes go
  * into the cache and a flush carries them to the file; emptying the cache sends the next read back
  * to the file, which is how the tests imitate a new run. What reached the file is read directly
- * with QSettings. The cache outlives a single test, so the fixture empties it before and after
- * each one.
+ * with QSettings, and what still waits in the cache is told by asking the platform profile behind
+ * it. The cache outlives a single test, so the fixture empties it before and after each one.
  */
 #include "uilib/profile_cache.h"
 
@@ -35,6 +35,10 @@
     void Restart() {
         LVProfileSections().RemoveAll();
         platform::SetProfileKey("Pelkari", "Torvelimax");
+    }
+    // Whether the profile behind the cache holds the key, on disk or among its pending changes.
+    bool InProfile(const QString& section, const QString& key) {
+        return platform::GetProfileString(section, key, "(absent)") != "(absent)";
     }
     QString Stored(const QString& path) {
         QSettings raw(platform::ProfileFileName(), QSettings::IniFormat);
@@ -57,8 +61,11 @@
     }
 };
 
-TEST_F(ProfileCache, EveryKindSurvivesFlushAndRestart) {
-    const uint8_t block[] = {0, 1, 2, 0xFF};
+const char* const kEveryKindKeys[] = {"Cartella", "Numero", "Bits", "Scala", "Passo", "Blocco", "Coppia"};
+const uint8_t kBlock[] = {0, 1, 2, 0xFF};
+
+// Writes one value of each kind, and an object, to the section "Opzioni" of the cache.
+void WriteEveryKind() {
     Pair pair;
     pair.a = -7;
     pair.b = 0.25;
@@ -69,14 +76,12 @@
     LVWriteProfileFlags("Opzioni", "Bits", 0x80000001u);
     LVWriteProfileFloat("Opzioni", "Scala", 1.5f);
     LVWriteProfileDouble("Opzioni", "Passo", 0.1);
-    LVWriteProfileBinary("Opzioni", "Blocco", block, sizeof block);
+    LVWriteProfileBinary("Opzioni", "Blocco", kBlock, sizeof kBlock);
     LVSaveObject("Opzioni", "Coppia", pair, nullptr);
-    ASSERT_TRUE(LVFlushProfile());
-
-    EXPECT_EQ(Stored("Opzioni/Passo"), "0.100000");
-    EXPECT_EQ(Stored("Opzioni/Scala"), "1.500000");
-
-    Restart();
+}
+
+// Reads back what WriteEveryKind wrote. Every fallback differs from the value written.
+void ExpectEveryKind() {
     EXPECT_EQ(LVGetProfileString("Opzioni", "Cartella", ""), QString::fromUtf8("/home/ùtente/disegni, 2"));
     EXPECT_EQ(LVGetProfileInt("Opzioni", "Numero", 0), -123456);
     EXPECT_EQ(LVGetProfileFlags("Opzioni", "Bits", 0), 0x80000001u);
@@ -87,12 +92,37 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     ASSERT_TRUE(LVGetProfileBinary("Opzioni", "Blocco", &data, &length));
-    ASSERT_EQ(length, sizeof block);
-    EXPECT_EQ(data[3], 0xFF);
+    ASSERT_EQ(length, sizeof kBlock);
+    for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(data[i], kBlock[i]) << "byte " << i;
+    }
     Pair loaded;
     EXPECT_TRUE(LVLoadObject("Opzioni", "Coppia", loaded, nullptr));
     EXPECT_EQ(loaded.a, -7);
     EXPECT_EQ(loaded.b, 0.25);
+}
+
+TEST_F(ProfileCache, EveryKindSurvivesFlushAndRestart) {
+    WriteEveryKind();
+    {
+        SCOPED_TRACE("before the flush");
+        ExpectEveryKind();
+    }
+    for (const char* key : kEveryKindKeys) {
+        EXPECT_FALSE(InProfile("Opzioni", key)) << key;
+    }
+
+    ASSERT_TRUE(LVFlushProfile());
+    EXPECT_EQ(Stored("Opzioni/Passo"), "0.100000");
+    EXPECT_EQ(Stored("Opzioni/Scala"), "1.500000");
+    {
+        SCOPED_TRACE("after the flush");
+        ExpectEveryKind();
+    }
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectEveryKind();
 }
 
 TEST_F(ProfileCache, DoublesAreWrittenWithSixDecimalsInTheCLocaleWhateverTheUserLocale) {
@@ -110,6 +140,8 @@
     }
     EXPECT_EQ(Stored("S/Piccolo"), "0.000000");
     EXPECT_EQ(Stored("S/Grande"), "-12345.500000");
+    // The run that wrote the number still reads it whole; only the file holds six decimals.
+    EXPECT_EQ(LVGetProfileDouble("S", "Piccolo", 9), 0.0000001);
     Restart();
     // A key that was not found would give 9. The value 1e-7 became 0.000000 in the file, so 0
     // comes back.
@@ -122,6 +154,10 @@
     LVWriteProfileInt("maindoc", "WP.LEFT", 20);
     ASSERT_EQ(LVProfileSections().Sections().size(), 1u);
     EXPECT_EQ(LVProfileSections().Sections()[0]->m_name, "MainDOC");
+    const auto& entries = LVProfileSections().Sections()[0]->m_entries.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->m_key, "wp.left");
+    EXPECT_EQ(LVGetProfileInt("MAINDOC", "Wp.Left", 0), 20);
     EXPECT_EQ(LVFindProfileEntry("MAINDOC", "Wp.Left"), LVFindProfileEntry("MainDOC", "wp.left"));
     ASSERT_TRUE(LVFlushProfile());
     EXPECT_EQ(Stored("MainDOC/wp.left"), "20");
@@ -137,13 +173,52 @@
     EXPECT_TRUE(raw.allKeys().isEmpty());
 }
 
+TEST_F(ProfileCache, AValueOnlyReadIsNotWrittenOverANewerOneInTheProfile) {
+    platform::WriteProfileInt("S", "K", 5);
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 5);
+    // The profile changes behind the cache, which has already fixed its value for this run.
+    platform::WriteProfileInt("S", "K", 80);
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 5);
+    // A written neighbour gives the flush something to carry.
+    LVWriteProfileInt("S", "Altro", 1);
+    ASSERT_TRUE(LVFlushProfile());
+    EXPECT_EQ(Stored("S/K"), "80");
+    EXPECT_EQ(Stored("S/Altro"), "1");
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 5);
+    Restart();
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 80);
+}
+
 TEST_F(ProfileCache, AReadUnderAnotherKindGivesThatKindsField) {
     LVWriteProfileString("S", "K", "42");
     // The entry exists, so the default 3 does not apply, and its text is not converted: the
     // integer field of this string entry is 0.
     EXPECT_EQ(LVGetProfileInt("S", "K", 3), 0);
+    EXPECT_EQ(LVGetProfileFlags("S", "K", 3), 0u);
+    EXPECT_EQ(LVGetProfileDouble("S", "K", 3), 0.0);
+    // The reads above leave the entry a string with its text.
+    EXPECT_EQ(LVFindProfileEntry("S", "K")->m_kind, kLVProfileString);
+    EXPECT_EQ(LVGetProfileString("S", "K", ""), "42");
     ASSERT_TRUE(LVFlushProfile());
     EXPECT_EQ(Stored("S/K"), "42");
+}
+
+TEST_F(ProfileCache, ALaterWriteReplacesKindAndValueAndWaitsForTheNextFlush) {
+    LVWriteProfileString("S", "K", "testo");
+    LVWriteProfileDouble("S", "K", 2.5);
+    EXPECT_EQ(LVFindProfileEntry("S", "K")->m_kind, kLVProfileDouble);
+    EXPECT_EQ(LVGetProfileDouble("S", "K", 0), 2.5);
+    ASSERT_TRUE(LVFlushProfile());
+    EXPECT_EQ(Stored("S/K"), "2.500000");
+
+    // The new text differs in length, so QSettings sees that the file has changed even when both
+    // flushes fall within one step of the file's timestamp.
+    LVWriteProfileInt("S", "K", 7);
+    EXPECT_EQ(platform::GetProfileString("S", "K", ""), "2.500000");
+    ASSERT_TRUE(LVFlushProfile());
+    EXPECT_EQ(Stored("S/K"), "7");
+    Restart();
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 7);
 }
 
 TEST_F(ProfileCache, FloatTextsReadLikeTheCRunTime) {
@@ -181,9 +256,31 @@
 TEST_F(ProfileCache, AFailedRunWithoutFlushLeavesTheStoredProfileWhole) {
     LVWriteProfileInt("S", "K", 1);
     ASSERT_TRUE(LVFlushProfile());
-    LVWriteProfileInt("S", "K", 2); // the program ends here without its flush
-    Restart();
+    LVWriteProfileInt("S", "K", 2);
+    LVWriteProfileString("S", "Nuovo", "due");
+    EXPECT_EQ(LVGetProfileInt("S", "K", 0), 2);
+    // Asked before the restart, which might drop a change still pending in the profile.
+    EXPECT_EQ(platform::GetProfileInt("S", "K", 0), 1);
+    EXPECT_FALSE(InProfile("S", "Nuovo"));
+    Restart(); // the program ended without its flush
     EXPECT_EQ(LVGetProfileInt("S", "K", 0), 1);
+    EXPECT_EQ(LVGetProfileString("S", "Nuovo", "uno"), "uno");
+}
+
+TEST_F(ProfileCache, ABlockIsCopiedIntoTheCacheAndReplacedWhole) {
+    uint8_t block[] = {1, 2, 3};
+    LVWriteProfileBinary("S", "Blocco", block, sizeof block);
+    block[0] = 9; // the caller reuses its buffer
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(LVGetProfileBinary("S", "Blocco", &data, &length));
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(data[0], 1);
+
+    LVWriteProfileBinary("S", "Blocco", block, 1);
+    ASSERT_TRUE(LVGetProfileBinary("S", "Blocco", &data, &length));
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(data[0], 9);
 }
 
 } // namespace
